List labels that spell their number out stop doing so at 1000. Item 999 reads "Nine hundred ninety-nine", but the next item reads "1000", and in the ordinal form item 1001 even reads "1001th", which is not English. Number labels in words should continue past 999 for every positive number, as in "One thousand" and "One thousand first". Negative numbers should stay in digits, but wherever they are written as ordinals they should take the proper ending, so -1 gives "-1st" instead of "-1th". Results for 0 to 999 must not change.

The limit sits in cardinalWords. It returns QString::number(n) when n is negative or when n is 1000 or more, so the CardinalText case in listNumberText passes plain digits to capitalised. A list in this format changes its appearance in the middle: 999 gives "Nine hundred ninety-nine", and 1000 gives "1000". Nothing about English requires that break. The function simply has no words above "hundred".

The ordinal form is worse, because the fallback is invisible to its caller. ordinalWords calls cardinalWords, receives a string and rewrites the end of that string. When the string holds digits, no word ending applies, and the last return adds "th". So 1001 becomes "1001th" and 1002 becomes "1002th". The existing comment admits that an out-of-range number stays in digits with "th" added, but that output is wrong for any number whose ordinal ends in "st", "nd" or "rd".

ordinalSuffix has a related fault with negatives. It computes n % 100 and n % 10, and in C++ the remainder of a negative number is negative or zero. For -1, last is -1, which equals none of 1, 2 and 3, so the result is "th". The Ordinal case therefore gives "-1th". The two ordinal formats agree for -1, but both are wrong, and the cause differs in each.

For the words, I want to keep the existing logic for three digits, because English repeats exactly that pattern in every group of a long number. The present function becomes groupWords, which handles 0 to 999, and a new cardinalWords divides the number into groups and names the scale of each. The tables, the treatment of exact hundreds and the hyphenated tens stay as they are, so the output for small numbers comes from the same code as before.

One alternative is to raise the limit only to a million, since few lists are longer. That would move the same break to another place and keep the awkward fallback in ordinalWords. A table of scales up to "quintillion" costs six short rows and covers every positive qint64, because the largest value is a little above nine quintillion. With that table the only numbers that stay in digits are the negatives, which makes the rule easy to state.

Another alternative is to leave cardinalWords alone and repair only the suffix, so that 1001 reads "1001st". This is correct English, but a list whose format asks for words would still switch to digits after 999. I prefer to remove the cause for positive numbers and use the digit form only where digits are really intended.

The loop over the scales runs from largest to smallest. It skips a scale when n is below its value, otherwise it writes the quotient and the scale name and keeps the remainder. The quotient always fits groupWords: after a larger scale has been handled, the remainder is below that scale, which is 1000 times the next one. For "quintillion" itself the quotient is at most 9. I state the accepted range of groupWords with Q_ASSERT, since its value indexes the tables directly.

Take 12345 as CardinalText. Today cardinalWords returns "12345" and the label is "12345". With the scales, 12345 / 1000 gives 12, which becomes "twelve thousand", and the remainder 345 becomes "three hundred forty-five". After capitalised the label is "Twelve thousand three hundred forty-five". For 1001 as OrdinalText, the cardinal words are "one thousand one", the ending "one" is replaced by "first", and the label changes from "1001th" to "One thousand first".

Zero needs care. A remainder of 0 after a scale must add nothing, otherwise 1000 would read "one thousand zero". The number 0 itself must still read "zero". Both follow from one condition: the last group is written when n is above 0 or when parts is still empty. Groups of zeros inside a number disappear in the same way, so 1000001 gives "one million one" with no mention of thousands.

The ordinal endings need no new rule for the scale names. "thousand", "million" and the larger names neither match an irregular ending nor end in "y", so they reach the final return and take a plain "th", as "hundred" does now. That gives "one thousandth" and "one millionth", which are correct. When a smaller group follows the scale, the last word of that group decides the ending, exactly as it does below 1000.

For negatives I want one function that writes the digits together with their suffix, because both ordinal formats need it. ordinalDigits replaces ordinalSuffix and stands above ordinalWords, so that ordinalWords can call it. It takes qAbs of n % 100 and derives the last digit from that result. Taking the absolute value of n itself would overflow for the smallest qint64, while the remainder always lies between -99 and 99. So -1 gives "-1st", -22 gives "-22nd", and -11 keeps "-11th".

I keep negatives in digits on purpose. A form such as "minus third" is not something a reader expects in a list label, and CardinalText already writes negatives as plain digits. ordinalWords checks for n < 0 before it asks for cardinal words, so the digits no longer pass through code that expects words. capitalised then leaves the text as it is, because the first character is a minus sign.

No signature that other files use changes. WordListNumbering.cpp appends the result of listNumberText to its label, so a longer string needs no new handling there. If the program counts the words of labels, a document that numbers in words past 999 will count more of them, which probably matches what the reader sees better. It still has to be checked whether an existing test expects digits at 1000 for the two word formats, since that expectation is exactly what this work replaces.

Tests should pin the boundary and the joins between groups. For CardinalText I would check 0, 999, 1000, 1001, 12345, 1000000 and 1000001, together with the largest qint64, which must begin with "Nine quintillion". For OrdinalText, 1000, 1001, 1012 and 1020 cover the plain, irregular, "twelfth" and "twentieth" endings. For Ordinal, -1, -2, -3, -11 and the smallest qint64 cover the sign, and 112 and 122 confirm that positive suffixes keep their present values.

@@ -36,17 +36,17 @@
     return QString(int((n - 1) / 26 + 1), QChar(u'a' + char16_t((n - 1) % 26)));
 }
 
-// Gives English words for 0 to 999, without "and". For example, 342 gives "three hundred", leaves
-// 42 and adds "forty-two". Negatives and 1000 or more are written in decimal.
-QString cardinalWords(qint64 n)
+// Gives English words for one group of up to three digits, without "and". For example, 342 gives
+// "three hundred", leaves 42 and adds "forty-two". The value indexes the tables directly, so the
+// caller passes only 0 to 999.
+QString groupWords(int n)
 {
     static const char *const kOnes[] = {
         "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
         "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
     static const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                                         "fifty", "sixty", "seventy", "eighty", "ninety"};
-    if (n < 0 || n >= 1000)
-        return QString::number(n);
+    Q_ASSERT(n >= 0 && n < 1000);
     QStringList parts;
     if (n >= 100) {
         parts << QLatin1String(kOnes[n / 100]) + QLatin1String(" hundred");
@@ -64,11 +64,68 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Gives English words for zero and every positive number, without "and". The number is split into
+// groups of three digits, and each group but the last is followed by the name of its scale. For
+// example, 12345 gives "twelve thousand", leaves 345 and adds "three hundred forty-five".
+// Negatives are written in decimal.
+QString cardinalWords(qint64 n)
+{
+    // The pairs run from largest to smallest. The largest qint64 is a little above nine
+    // quintillion, so no larger scale is needed.
+    static const std::pair<qint64, const char *> kScales[] = {{1'000'000'000'000'000'000, "quintillion"},
+                                                              {1'000'000'000'000'000, "quadrillion"},
+                                                              {1'000'000'000'000, "trillion"},
+                                                              {1'000'000'000, "billion"},
+                                                              {1'000'000, "million"},
+                                                              {1'000, "thousand"}};
+    if (n < 0)
+        return QString::number(n);
+    QStringList parts;
+    for (const auto &[value, name] : kScales) {
+        // A group of zeros is left out together with its scale, so 1000001 is "one million one".
+        if (n < value)
+            continue;
+        // The remainder of the scale before is below 1000 times this one, so the quotient always
+        // fits one group.
+        parts << groupWords(int(n / value)) + QLatin1Char(' ') + QLatin1String(name);
+        n %= value;
+    }
+    // The last group has no scale. When it is 0 it is written only if nothing stands before it, so
+    // 0 is "zero" and 1000 is "one thousand".
+    if (n > 0 || parts.isEmpty())
+        parts << groupWords(int(n));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the number in digits with its English suffix. 11 to 13 take "th" whatever their last
+// digit. So 112 looks at 12 and gives "112th", while 122 looks at the last digit 2 and gives
+// "122nd". The sign does not affect the suffix: -1 gives "-1st".
+QString ordinalDigits(qint64 n)
+{
+    // The remainder of a negative number is negative or zero, so its absolute value is taken. The
+    // absolute value of n itself would overflow for the smallest qint64.
+    const qint64 lastTwo = qAbs(n % 100), last = lastTwo % 10;
+    const char *suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1)
+            suffix = "st";
+        else if (last == 2)
+            suffix = "nd";
+        else if (last == 3)
+            suffix = "rd";
+    }
+    return QString::number(n) + QLatin1String(suffix);
+}
+
 // Rewrites the ending of the cardinal words. 42 gives "forty-two", which ends in "two", so the
-// result is "forty-second". 20 gives "twenty" and then "twentieth". 100 gives "one hundredth". A
-// number out of range stays in digits with "th" added.
+// result is "forty-second". 20 gives "twenty" and then "twentieth". "hundred" and the names of the
+// scales take a plain "th", so 1000 gives "one thousandth", while 1001 gives "one thousand first".
+// Negatives stay in digits, with the suffix that belongs to digits.
 QString ordinalWords(qint64 n)
 {
+    // The endings below fit words only, so a number in digits must not reach them.
+    if (n < 0)
+        return ordinalDigits(n);
     QString s = cardinalWords(n);
     static const std::pair<const char *, const char *> kIrregular[] = {
         {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
@@ -79,19 +136,6 @@
     if (s.endsWith(QLatin1Char('y')))
         return s.left(s.size() - 1) + QLatin1String("ieth");
     return s + QLatin1String("th");
-}
-
-// 11 to 13 take "th" whatever their last digit. So 112 looks at 12 and gives "th", while 122 looks
-// at the last digit 2 and gives "nd".
-QString ordinalSuffix(qint64 n)
-{
-    const qint64 lastTwo = n % 100, last = n % 10;
-    if (lastTwo >= 11 && lastTwo <= 13)
-        return QStringLiteral("th");
-    return last == 1   ? QStringLiteral("st")
-           : last == 2 ? QStringLiteral("nd")
-           : last == 3 ? QStringLiteral("rd")
-                       : QStringLiteral("th");
 }
 
 // Only the first character is raised, so "forty-two" becomes "Forty-two". An empty text is
@@ -216,8 +260,10 @@
     case ListNumberFormat::LowerLetter:
         return letters(n);
     case ListNumberFormat::Ordinal:
-        return QString::number(n) + ordinalSuffix(n);
+        return ordinalDigits(n);
     case ListNumberFormat::CardinalText:
+        // In both word formats a negative number stays in digits. Its first character is then the
+        // minus sign, which capitalised leaves unchanged.
         return capitalised(cardinalWords(n));
     case ListNumberFormat::OrdinalText:
         return capitalised(ordinalWords(n));
